The article loader tests claim that a load leaves older bytes behind the end mark, and that an inline picture does not disturb the text. Both claims are barely checked. Only one byte behind the mark is compared, and nothing at all after the first load. The picture is made of the same bytes as the article, and only the first text byte is looked at afterwards. A load that damages the text buffer can therefore pass. Make these checks cover the whole text buffer, and also check that a later article leaves the loaded picture intact.

The first test promises in its name that a load leaves older bytes behind the end mark. Its check looks at a single index, content.size() + 1, and skips even that when the index is not below before.size(). The vector before takes its size from the first piece, which is 10,000 bytes. For that piece the condition asks whether 10,001 is less than 10,000, so the first load has no check of the bytes behind its mark.

The size of before also limits everything later. Nothing from index 10,000 on is ever remembered, although the text buffer holds 64,994 bytes. In addition, before starts as zeros that were never read from the buffer, so the test only works when the longest piece comes first. The comment above the case list says so, but that is a constraint of the bookkeeping and not of the loader.

A concrete fault shows the gap. Suppose the 300-byte load zeroes everything from index 302 on. The mark is at index 300, and index 301 still holds 99 from the 8192-byte piece, so the present comparison succeeds. Index 302 should hold 106 and now holds 0, but nothing looks at it. The next iteration does not notice either, because before is refreshed from the damaged buffer and becomes the new expectation.

The second test has a related weakness. The article and the picture are both added from the same content. The check that the text is undisturbed compares textLength and the first byte of the text buffer. If StorePicture wrote into the start of the text buffer, that first byte would be 3 before and 3 after. If it skipped the six-byte picture head first, the byte would not be touched at all. In both situations the check cannot fail.

Sharing the content weakens the picture check as well. Picture() is compared with content, so a loader that decoded the article's piece again would satisfy it. The picture needs bytes of its own. Pattern makes this easy: seeds 3 and 100 give values that differ at every index, because the difference between them is constant modulo 251 and is not zero.

For the leftovers I take a copy of the whole text buffer immediately before each load and compare it with the buffer afterwards, starting one byte behind the mark. Enlarging before to the full buffer and keeping the assign at the end of the loop would also widen the range. It would still assume that the first load finds zeros, though, and that is an assumption about the machine which the test does not need. Copying before each load removes that assumption and the rule about the order of the pieces together.

A plain std::equal inside EXPECT_TRUE would only report false for a buffer of this size. I prefer a small helper, FirstChange, that returns the index of the first byte that differs, or the full size when none does. In the fault above it gives 302 where 64,994 is expected, which points straight at the place. Comparing the result with the size of the earlier copy also means that a buffer that came back shorter would fail.

With the order rule gone, I can add a 5000-byte piece after the empty one. It grows the text again over a buffer that already holds remains of the 300, 8192 and 10,000-byte pieces, and it still ends well before the last of those remains. Its seed is 136 after the cast to uint8_t, so its bytes differ from what the earlier pieces left at the same indices, apart from their marks. This is the case where older bytes sit both under the new text and behind its mark.

In the second test I copy the full text buffer after the 70,000-byte article has been cut, load the picture, and expect no change anywhere, including the end mark in the last byte. If the picture were stored in the text buffer behind a six-byte head, index 6 would change from 45 to 100 and FirstChange would return 6 instead of 64,994. The existing checks of textLength and of the first byte stay, since they are cheap and name the most basic property directly.

The opposite direction has no check in this test, so I load a 300-byte article after the picture. It should set textLength to 300, leave the text buffer unchanged from index 301 on, and leave pictureLength and the picture's bytes as they were. The loader's header gives the picture a buffer of its own and describes Picture() as the picture loaded last, so this is the documented behaviour. I infer that LoadArticle does not reset pictureLength, because the present test already shows that loading a picture leaves textLength alone and both loads probably share one routine.

One dependency deserves a thought: the whole-buffer comparison requires that nothing else uses the text buffer during a load. It is the general transfer buffer, shared with the driver for extended memory, but the decoder has its own input and window arrays, so reading a piece should not pass through it. The copies are about 65 KB per load, which costs next to nothing in a test with so few loads. The loader itself needs no change, since only the tests were too lenient.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   return out;
 }
 
+// A copy of what a buffer holds now, to compare the buffer with after the next load.
+std::vector<uint8_t> Snapshot(std::span<const uint8_t> buffer) {
+  return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+
+// The index of the first byte from `from` on that is no longer what it was in `before`, or the
+// size of `now` when there is none. A test expects the size of `before`.
+size_t FirstChange(const std::vector<uint8_t>& before, std::span<const uint8_t> now, size_t from = 0) {
+  size_t i = from;
+  while (i < now.size() && now[i] == before.at(i)) ++i;
+  return i;
+}
+
 TEST(LoadArticle, StoresThePieceWithItsEndMarkAndLeavesOlderBytesBehindIt) {
   struct Case {
     size_t bytes;
@@ -37,49 +51,60 @@
   };
   ReaderMachine m;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pieces;
-  // The longest piece must come first, because its size sets how much of the buffer is remembered
-  // between loads.
+  // The last piece is longer than the two before it but shorter than the first, so older bytes lie
+  // both under it and behind its mark.
   for (const Case c : {Case{10'000, "longer"}, Case{8192, "a multiple of 4,096: an empty last block"},
-                       Case{300, "shorter after longer"}, Case{0, "nothing"}}) {
+                       Case{300, "shorter after longer"}, Case{0, "nothing"},
+                       Case{5000, "longer after nothing"}}) {
     auto content = Pattern(c.bytes, static_cast<uint8_t>(c.bytes));
     // The move is only a cast here. AddPiece has read the content before emplace_back builds the
     // pair from it, in whatever order the arguments are evaluated.
     pieces.emplace_back(m.issue.AddPiece(content), std::move(content));
   }
   ArticleLoader& loader = m.Start().articleLoader;
-  std::vector<uint8_t> before(pieces[0].second.size());
   for (const auto& [offset, content] : pieces) {
     SCOPED_TRACE(content.size());
+    const auto before = Snapshot(loader.TextBuffer());
     loader.LoadArticle(offset);
     const auto buffer = loader.TextBuffer();
     EXPECT_EQ(loader.textLength, content.size());
     EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
     EXPECT_EQ(buffer[content.size()], kEndMark);
-    // Behind the mark: what the previous load left there.
-    if (content.size() + 1 < before.size()) {
-      EXPECT_EQ(buffer[content.size() + 1], before[content.size() + 1]);
-    }
-    before.assign(buffer.begin(), buffer.begin() + static_cast<long>(before.size()));
+    // Behind the mark, to the end of the buffer: what was there before this load.
+    EXPECT_EQ(FirstChange(before, buffer, content.size() + 1), before.size());
   }
 }
 
 TEST(LoadArticle, KeepsWhatFitsOfAPieceLargerThanTheBuffer) {
   ReaderMachine m;
-  // Larger than both limits, so the text and the picture are each cut at their own.
+  // Both larger than both limits, so the text and the picture are each cut at their own. Their
+  // seeds make them differ at every index, so one in the place of the other shows up.
   const auto content = Pattern(70'000, 3);
+  const auto pixels = Pattern(70'000, 100);
+  const auto nextText = Pattern(300, 200);
   const uint32_t article = m.issue.AddPiece(content);
-  const uint32_t picture = m.issue.AddPiece(content);
+  const uint32_t picture = m.issue.AddPiece(pixels);
+  const uint32_t nextArticle = m.issue.AddPiece(nextText);
   ArticleLoader& loader = m.Start().articleLoader;
   loader.LoadArticle(article);
   EXPECT_EQ(loader.textLength, kMaxTextBytes);
   EXPECT_TRUE(std::equal(content.begin(), content.begin() + kMaxTextBytes, loader.TextBuffer().begin()));
   EXPECT_EQ(loader.TextBuffer().back(), kEndMark);
+  const auto text = Snapshot(loader.TextBuffer());
   loader.LoadInlinePicture(picture);
   EXPECT_EQ(loader.pictureLength, kMaxPictureBytes);
-  EXPECT_TRUE(std::equal(loader.Picture().begin(), loader.Picture().end(), content.begin()));
+  EXPECT_TRUE(std::equal(loader.Picture().begin(), loader.Picture().end(), pixels.begin()));
   // The text is not disturbed by the picture.
   EXPECT_EQ(loader.textLength, kMaxTextBytes);
   EXPECT_EQ(loader.TextBuffer().front(), content.front());
+  EXPECT_EQ(FirstChange(text, loader.TextBuffer()), text.size());
+  // Nor is the picture by the next article, which leaves the text buffer alone behind its mark.
+  const auto shown = Snapshot(loader.Picture());
+  loader.LoadArticle(nextArticle);
+  EXPECT_EQ(loader.textLength, nextText.size());
+  EXPECT_EQ(FirstChange(text, loader.TextBuffer(), nextText.size() + 1), text.size());
+  EXPECT_EQ(loader.pictureLength, kMaxPictureBytes);
+  EXPECT_EQ(FirstChange(shown, loader.Picture()), shown.size());
 }
 
 TEST(LoadArticle, APieceThatDoesNotDecodeEndsTheProgramNamingIt) {
